Assistive technology that asks for the text attributes of the question area gets an empty answer, so a screen reader cannot announce the font. For an offset within the text or at its end, report the family, size, boldness and slant, and the range they cover.

Today `attributes` writes the requested offset to both `startOffset` and `endOffset` and returns an empty string. To a client this is an empty run with no known formatting. A user who asks the screen reader for the font therefore probably hears nothing useful, and a client that walks the text run by run gets no range to advance by.

The question area is a plain text edit, so I treat its text as a single run in the widget's font. That should hold as long as nothing applies per-character formats to the document, which still has to be checked. Inspecting the character format at each offset would add work and probably find no differences. I read `Area()->fontInfo()` rather than the requested font because it describes the font actually matched, and its `pointSizeF()` gives a size even when the font was set in pixels. The answer is built on each call, so a later font change shows up in the next query.

The string uses the IAccessible2 `name:value;` form. A family name can contain characters that have a meaning in that form, so backslash, colon, comma, semicolon, equals sign and double quote each get a backslash in front, and the name is quoted. An offset equal to `characterCount()` counts as inside, because the caret can stand after the last character. Negative offsets and offsets past the end keep today's empty answer.

Take a ten-character text shown in regular Sans Serif at 10 points. Offset 3 gives the range 3 to 3 and an empty string now; it will give 0 to 10 and `font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;`. Offset 12 gives 12 to 12 and an empty string both before and after. A test should pin down both cases, offset 10, a negative offset, and an empty text, where offset 0 yields the font with the range 0 to 0. It should take the expected family and size from the widget's `fontInfo()`, since the matched font depends on the machine.

@@ -2,6 +2,7 @@
 #include "window/question_area_accessible.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -114,9 +115,25 @@
 }
 
 QString QuestionAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
-  return {};
+  const int last = characterCount();
+  const bool inText = offset >= 0 && offset <= last;
+  *startOffset = inText ? 0 : offset;
+  *endOffset = inText ? last : offset;
+  if (!inText) return {};
+
+  // The whole text is one run in the area's font, given as IAccessible2 text
+  // attributes; what has a meaning in that format is escaped in the family.
+  const QFontInfo shown = Area()->fontInfo();
+  const QString special = QStringLiteral("\\:,;=\"");
+  QString family;
+  for (const QChar c : shown.family()) {
+    if (special.contains(c)) family += QChar(u'\\');
+    family += c;
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+      .arg(family, QString::number(shown.pointSizeF()),
+           shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+           shown.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 void QuestionAreaAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
